Long texts with a lot of white space are still expensive. A cell holding one word and thousands of spaces is laid out afresh every time it is judged or drawn, although recent layouts are meant to be kept. A long text that begins with a long blank stretch is laid out whole, however small its field. Make a repeated question about such a text reuse its layout, and make the layout stop once the text has more to show than the field can hold. Such an overflowing text may then show the middle of that shorter part. Texts that fit must look the same.

The weak spot is in `cached()`. For a text longer than `laidOutLength()` it looks for the first part in the table and, when that part is not there, builds a `Layout` straight away. Only after that, and only if the new layout turns out not to be of a part, does it ask the table about the whole text. By then the expensive work is done.

That order matters for a text whose first part could still fit. Its layout is stored under the whole text with `part` false, so the lookup of the part misses at every later question. Each question therefore constructs a `Layout`, finds the stored one afterwards and drops the new one. The table holds the right answer and saves nothing. Printing asks `layout()` and others ask `fits()` or `draw()`, so one field can easily pay this several times.

The second weakness is in the constructor. It tries one part, and when `lay()` says that this part could still fit, it lays out everything. The comment there claims that a field costs what its size can show and not what its text holds. That is untrue for a text with a long blank start, because the first part is then spaces and tells nothing about the characters after it.

Take "Pompa" followed by 2,000 spaces in a small field, where the length is the minimum of 1,024. The cut falls before the space at index 1,024, so the part is the word and 1,019 spaces. Assuming the word fits, the constructor lays out 1,024 characters and then all 2,005. Today the second identical question repeats both layouts. With the table asked first, the second question misses on the part, finds the whole text and lays out nothing.

Now take 1,500 spaces followed by 30,000 characters of five-letter words, each with a space after it, in the same field. The first part is 1,024 spaces, which has no ink. Today the next step lays out all 31,500 characters. I want a second part that counts only characters other than white space. The 1,024th of them ends at length 2,728, and the last space before that is at index 2,723, so the second part has 2,723 characters with 1,020 letters. If it cannot fit, the total laid out is 3,747 characters instead of 32,524.

The bound behind `laidOutLength()` is about characters that take room on the paper. It is four times what the rectangle could show with very narrow characters, so a part with that many characters other than white space should practically always fail the fit test. Walking back to a word boundary keeps at least half of them, rounded down, which is the same allowance the first cut already makes.

I considered doubling the part until it cannot fit. It is simple, but a very long text that is almost entirely white space would go through several growing layouts before the whole one. Counting settles that case with a cheap scan: if the text has fewer than `length` such characters, there is no second part and the whole text is due. I also considered applying the new count to the first cut, but that would move the cut of ordinary prose and change which lines an overflowing field shows. The first cut therefore stays exactly where it is.

For the same reason I leave the white space alone and do not collapse it. Blank lines add to the height of the block and so decide where it is centred, and `lines()` exposes the laid-out text to callers.

The constructor and `cached()` each work out the cut for themselves today. With two possible parts, that duplication becomes dangerous, because a layout looked for under a different cut than the one it was stored under is lost. I put the sequence into one small class, `Parts`, which hands out the next part on demand, and both places walk it. Because it works on demand, a hit on the first part never pays for the scan.

In the table, the lookup and the choice of a slot to overwrite have to come apart, since the key to store under is known only once the layout exists. The lookup returns a slot or null, and the slot to replace is picked afterwards from the pair that belongs to the final key, still the one of the two used less recently. For a part, the key is as many characters of the text as the layout's lines hold. That is exact because `shownText()` replaces characters one for one and never changes the length.

Two texts that share a stored second part also share everything before it, and that includes the character at index `length`, which the first cut inspects. The second part is only used when it is longer than the first, and the first part is then the same for both texts. So a hit on a second part is the answer a fresh layout would give, and sharing it is safe.

There are a few edges. When the count is reached exactly at the end of the text, the second part would be the whole text, so there is none. When the second cut is not beyond the first, as with unbroken characters from the very start, trying it again would be pointless and it is skipped. A long word after a blank stretch has no space to cut at, so the cut goes after the counted characters, still never inside a surrogate pair. `isSpace()` also covers the no-break space, which is right for counting because it paints nothing, while `cutAt()` keeps its own shorter list because a line does not break at a no-break space.

`lay()` can now run up to three times on one object, so I let it clear the earlier lines and ink itself instead of relying on the constructor to do it between attempts. The one visible difference is for overflowing texts whose first part could still fit but whose second cannot: `isPart()` becomes true, and the field shows the middle of that part's block. A text that fits is not affected, because a part that cannot fit already means the whole text cannot.

A test should pin down that two calls of `layout()` for the word with 2,000 spaces return the same pointer, and that this layout is not a part. For the 1,500 spaces with long prose it should check `isPart()`, `fits()` being false and a `lines().text()` far shorter than the input. A text that first differs after the second cut should get the same pointer too. Ordinary long prose should keep the first cut it has today.

@@ -138,10 +138,11 @@
     return *last;
 }
 
-// How many characters of a text are laid out at first (see Layout): four
-// times what the rectangle could show were every character as narrow as the
-// narrowest of real fonts (a sixth of a line's height) and every line as low
-// as four fifths of one, and never fewer than 1,024.
+// How many characters are more than a rectangle can show (see Parts): four
+// times what it could show were every character as narrow as the narrowest of
+// real fonts (a sixth of a line's height) and every line as low as four
+// fifths of one, and never fewer than 1,024. That holds for characters that
+// paint something: of white space a text may hold any amount and still fit.
 qsizetype laidOutLength(const QFont &font, const QSizeF &size)
 {
     const qreal height = qMax<qreal>(laidFont(font).height, 1);
@@ -150,13 +151,26 @@
     return qsizetype(qBound<qreal>(1024, 4 * across * down, 1 << 24));
 }
 
-// Where a text longer than `length` is cut for its first layout: before the
-// last white space in its second half, so that no word is cut and the lines
-// before it are the lines of the whole text; else (one long word) after
-// `length` characters, never inside a surrogate pair.
-qsizetype cutAt(const QString &text, qsizetype length)
-{
-    for (qsizetype i = length; i > length / 2; --i) {
+// The length of the shortest start of a text that holds `count` characters
+// other than white space; -1 when the whole text holds fewer. A no-break space
+// is white space here: it paints nothing either.
+qsizetype lengthHolding(QStringView text, qsizetype count)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace() && --count == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Where a text longer than `length` is cut for the layout of a part of it:
+// before the last white space that leaves more than `least` characters and no
+// more than `length`, so that no word is cut and the lines before it are the
+// lines of the whole text; else (one long word) after `length` characters,
+// never inside a surrogate pair.
+qsizetype cutAt(QStringView text, qsizetype least, qsizetype length)
+{
+    for (qsizetype i = length; i > least; --i) {
         const char16_t c = text.at(i).unicode();
         if (c == u' ' || c == u'\n' || c == u'\r' || c == u'\t')
             return i;
@@ -178,6 +192,57 @@
     }
     return shown;
 }
+
+// The parts of a long text that are laid out before the whole text is, each
+// longer than the one before, until one cannot fit (see Layout).
+//
+// The first part is cut by its length alone. When it could still fit, it is
+// nearly all white space and tells nothing of the characters after it. The
+// second part therefore goes on until it holds as many characters other than
+// white space as the first holds characters at most. A text with fewer of them
+// has no second part: it is white space with little in it, and where that
+// little stands only the whole text tells.
+//
+// Layout and the table of layouts both take the parts from here, so that a
+// layout is looked for under the very part it was kept under.
+class Parts
+{
+public:
+    // `text` must outlive the parts, which are views of it.
+    Parts(const QString &text, const QFont &font, const QSizeF &size)
+        : text(text)
+        , length(laidOutLength(font, size))
+    {
+    }
+
+    // The next part; empty when there is none left and the whole text is due.
+    // The second part is worked out only when it is asked for, as that reads
+    // through the text.
+    QStringView next()
+    {
+        if (text.size() <= length || given == 2)
+            return {};
+        ++given;
+        const qsizetype before = cut;
+        cut = given == 1 ? cutAt(text, length / 2, length) : secondCut();
+        return cut > before ? text.left(cut) : QStringView();
+    }
+
+private:
+    // 0 when there is no second part.
+    qsizetype secondCut() const
+    {
+        const qsizetype end = lengthHolding(text, length);
+        if (end < 0 || end == text.size())
+            return 0;
+        return cutAt(text, lengthHolding(text, length / 2), end);
+    }
+
+    QStringView text;
+    qsizetype length;
+    qsizetype cut = 0;   // of the part given last
+    int given = 0;
+};
 
 // Sheets hold tens of thousands of fields and repeat their texts ("Praca",
 // "Awaria", ...), and a rebuild lays every field out again with the same fonts
@@ -211,45 +276,47 @@
         *lastFont = font;
         lastFontHash = qHash(font);
     }
-    // The slot of this question when it was asked before, else the one it
-    // takes.
-    auto find = [&](QStringView key, bool part) -> std::pair<Slot *, bool> {
+    // The first of the two slots a key may be in. The key is a text laid out
+    // whole, or the part of a text that was laid out.
+    auto pairOf = [&](QStringView key, bool part) -> Slot * {
         const size_t hash = qHashMulti(lastFontHash, key, size.width(), size.height(), part);
-        Slot *pair = table + ((hash ^ (hash >> 29)) & ((size_t(1) << slotBits) - 2));
+        return table + ((hash ^ (hash >> 29)) & ((size_t(1) << slotBits) - 2));
+    };
+    // The slot that holds the layout of a key; null when none does.
+    auto find = [&](QStringView key, bool part) -> const Slot * {
+        Slot *pair = pairOf(key, part);
         for (Slot *slot : {pair, pair + 1}) {
             if (slot->layout && slot->size == size && slot->part == part && slot->text == key
                 && slot->font == font) {
                 slot->used = ++tick;
-                return {slot, true};
+                return slot;
             }
         }
-        return {pair[0].used < pair[1].used ? pair : pair + 1, false};
+        return nullptr;
     };
-    auto keep = [&](Slot *slot, QString key, std::shared_ptr<const Layout> layout) -> const Slot & {
-        const bool fits = layout->fits();
-        const bool part = layout->isPart();
-        *slot = {std::move(key), font, size, std::move(layout), fits, part, ++tick};
-        return *slot;
-    };
-    // A long text's layout may be that of its part, which every text with
-    // that part shares: the table then keeps the part, not the whole text.
-    std::shared_ptr<const Layout> layout;
-    const qsizetype length = laidOutLength(font, size);
-    if (text.size() > length) {
-        const QStringView part = QStringView(text).left(cutAt(text, length));
-        const auto [slot, known] = find(part, true);
-        if (known)
-            return *slot;
-        layout = std::make_shared<const Layout>(text, font, size);
-        if (layout->isPart())
-            return keep(slot, part.toString(), std::move(layout));
-    }
-    const auto [slot, known] = find(text, false);
-    if (known)
-        return *slot;
-    if (!layout)
-        layout = std::make_shared<const Layout>(text, font, size);
-    return keep(slot, text, std::move(layout));
+
+    // Whether a long text's layout is that of a part, and of which, shows
+    // only once it is laid out. So the table is asked for each of the parts
+    // and for the whole text before anything is laid out.
+    Parts parts(text, font, size);
+    for (QStringView part = parts.next(); !part.isEmpty(); part = parts.next()) {
+        if (const Slot *known = find(part, true))
+            return *known;
+    }
+    if (const Slot *known = find(text, false))
+        return *known;
+
+    auto layout = std::make_shared<const Layout>(text, font, size);
+    const bool fits = layout->fits();
+    const bool part = layout->isPart();
+    // Every text with the same part shares its layout: the table then keeps
+    // the part, not the whole text. The lines hold one character for each of
+    // the part's (shownText()).
+    QString key = part ? text.left(layout->lines().text().size()) : text;
+    Slot *pair = pairOf(key, part);
+    Slot &taken = pair[0].used < pair[1].used ? pair[0] : pair[1];
+    taken = {std::move(key), font, size, std::move(layout), fits, part, ++tick};
+    return taken;
 }
 
 } // namespace
@@ -270,23 +337,28 @@
     // hold 32,767 (a cell) or more (a line of a file). A long text is laid
     // out up to a cut first: when that part alone cannot fit however it is
     // placed, neither can the whole text, and the field shows that part (the
-    // middle of its block, as of any text). Only a text whose part could
-    // still fit, nearly all white space, is laid out whole. So a field costs
-    // what its size can show, not what its text holds.
-    const qsizetype length = laidOutLength(font, size);
-    if (text.size() > length) {
-        if (lay(text.left(cutAt(text, length)), font, size)) {
+    // middle of its block, as of any text). A first part that could still
+    // fit is nearly all white space: a second one then goes on until it
+    // holds enough other characters (see Parts). Only a text that has too few
+    // of them, or whose parts could all still fit, is laid out whole. So a
+    // field costs what its size can show and the white space in between, not
+    // what its text holds after that.
+    Parts parts(text, font, size);
+    for (QStringView start = parts.next(); !start.isEmpty(); start = parts.next()) {
+        if (lay(start.toString(), font, size)) {
             part = true;
             return;
         }
-        textLayout.clearLayout();
-        inkRect = QRectF();
     }
     lay(text, font, size);
 }
 
 bool Layout::lay(const QString &text, const QFont &font, const QSizeF &size)
 {
+    // Nothing stays of a shorter part laid out before.
+    textLayout.clearLayout();
+    inkRect = QRectF();
+
     const LaidFont &laid = laidFont(font);
     textLayout.setText(shownText(text));
     textLayout.setFont(laid.laid);
